The tests check the framing of key lines and the key table separately, so nothing pins what received characters finally lead to. Please cover the two together: a code that begins another code, several lines in a row, a line spoiled by noise followed by a clean one, and an empty line with a fully and a partly taught table. Dropping an unfinished line with `clear()` has no test either and needs one. This matters because a wrong match makes the remote act on the wrong function. The existing checks must stay as they are.

The tests around `KeyTable` hand finished strings straight to `matches`, for example `a1` or `S`, while the framing tests only look at the strings that `feed` returns from a `LineFramer` and at what it still holds in `pending()`. Each half is pinned by itself, but the key link needs both: characters come in, a line ends, and the table says which functions hold that code. No check follows characters all the way to function numbers, so an assumption that one half makes about the other goes untested.

The simplest way to join them is a small helper in the test file that feeds characters to a `LineFramer`, passes every completed line to `matches`, and appends the results in the order in which the lines complete. I call it `functionsFor`. It returns a `std::vector<int>`, the type that `matches` already returns, so the expectations read like the existing ones. The alternative is to run the actions through `KeyActions`, but its `Targets` need the list boxes and the media player. That is far too much for a question about codes and lines.

The joined cases need a table with twelve distinct codes. `CodesCompareExactly` and `SharedCodeRunsEveryHolderInDispatchOrder` both open with the same loop, which sets function n to `K` followed by n. A third and a fourth copy would be clumsy, so I move the loop into `taughtTable()` and let both tests start from it. The loop keeps its bounds and its codes, so the checks after it, such as `a1` giving only function 7 and `S` giving 6 and then 5, work on the same table contents as before.

The first joined case is about prefixes. `K1` is the code of function 1 and also the beginning of `K12`. If I feed `K1` without a line end, the helper must return an empty vector, because no line is complete. When `2` and CR LF follow, the line is `K12` and the result is function 12 alone. Today the table test checks that the string `K12` matches 12, but it says nothing about the moment when only `K1` has arrived.

The second case separates two kinds of order. The dispatch order applies to functions that share one line's code, whereas separate lines act in the order of arrival. I want an input where the two orders disagree. Function 11 has dispatch place 12, the last, and function 6 has place 1. Feeding `K11` and `K6`, each with its CR LF, must therefore give 11 and then 6. A pair whose arrival order agreed with the dispatch order would pass even if somebody sorted the collected functions by mistake.

Noise deserves a joined case as well. The framing test already expects that noise before the first CR LF becomes the beginning of that line. What it means for the remote is that this one key press is lost and the next one works. With `~zK3` followed by `K4`, both ended by CR LF, the first line equals no code and the second gives function 4. The result is a vector holding just 4, which also confirms that codes are compared as whole lines and not searched for inside them.

The empty line needs care, because an untaught function holds an empty code and an empty line is therefore a match for it. With the fully taught table, a bare CR LF must give no function. After functions 3 and 4 are set back to `QString()`, the same CR LF must give 4 and then 3, since their dispatch places are 6 and 7. This may look odd, but it is how the table is documented, and I pin it as it stands. Feeding `K3` and then `K5` to that table gives only 5, because function 3 no longer holds its code.

The framing side has one gap of its own. `LineFramer::clear()` exists so that the start of a line from before a link change is not joined to what follows, yet none of the tests calls it. The interesting moment is right after a CR. I feed `K1` and CR, call `clear()`, and expect `pending()` to be empty. An LF arriving next must not complete a line, because the CR that belonged to it is gone.

That stray LF is not discarded, though. It is an ordinary character of the new line, so feeding `K2` and CR LF afterwards gives a line that consists of LF and `K2`. I state this exact string in the test rather than only checking that some line arrives. If `clear()` kept the CR, the LF would complete an empty line at once, and the check before it would fail. The exact string then shows that nothing of `K1` survives.

All of this stays within what the two headers already declare, so no production code has to change. The expected values follow from the `dispatch` column, from the exact comparison of codes and from the documented rule that a line ends with CR LF. The comment at the top of the file names only framing and dispatch order, so it has to mention the combined path too. I give the joined cases their own suite name, `KeyLinkTest`, so that a failure there points at the combination of both parts.

@@ -1,4 +1,5 @@
-// Framing of key lines and the key table's dispatch order.
+// Framing of key lines, the key table's dispatch order, and the functions that
+// received characters lead to.
 #include "keytable.h"
 #include "lineframer.h"
 
@@ -20,6 +21,28 @@
     return lines;
 }
 
+// A table in which every function n holds the code "K<n>".
+KeyTable taughtTable()
+{
+    KeyTable t;
+    for (int n = 1; n <= 12; ++n)
+        t.setCode(n, QStringLiteral("K%1").arg(n));
+    return t;
+}
+
+// Feeds the characters and returns the functions matched by the completed
+// lines, line after line.
+std::vector<int> functionsFor(LineFramer& buffer, const KeyTable& table, const QString& chars)
+{
+    std::vector<int> functions;
+    const QStringList lines = feed(buffer, chars);
+    for (const QString& line : lines) {
+        const std::vector<int> matched = table.matches(line);
+        functions.insert(functions.end(), matched.begin(), matched.end());
+    }
+    return functions;
+}
+
 TEST(KeyLineFraming, LineEndsOnlyWithCrLf)
 {
     LineFramer b;
@@ -39,6 +62,17 @@
     LineFramer b;
     EXPECT_EQ(feed(b, QStringLiteral("\x7f~zK1\r\nK2\r\n")),
         (QStringList { QStringLiteral("\x7f~zK1"), QStringLiteral("K2") }));
+}
+
+TEST(KeyLineFraming, ClearDropsTheUnfinishedLine)
+{
+    LineFramer b;
+    EXPECT_TRUE(feed(b, QStringLiteral("K1\r")).isEmpty());
+    b.clear();
+    EXPECT_TRUE(b.pending().isEmpty());
+    // The CR is gone, so the LF ends no line and begins the next one.
+    EXPECT_TRUE(feed(b, QStringLiteral("\n")).isEmpty());
+    EXPECT_EQ(feed(b, QStringLiteral("K2\r\n")), QStringList { QStringLiteral("\nK2") });
 }
 
 TEST(KeyLineFraming, EndlessLineKeepsItsNewestCharacters)
@@ -65,9 +99,7 @@
 
 TEST(KeyTableTest, CodesCompareExactly)
 {
-    KeyTable t;
-    for (int n = 1; n <= 12; ++n)
-        t.setCode(n, QStringLiteral("K%1").arg(n));
+    KeyTable t = taughtTable();
     t.setCode(7, QStringLiteral("a1"));
     EXPECT_EQ(t.matches(QStringLiteral("a1")), std::vector<int> { 7 });
     EXPECT_TRUE(t.matches(QStringLiteral("A1")).empty());
@@ -78,9 +110,7 @@
 
 TEST(KeyTableTest, SharedCodeRunsEveryHolderInDispatchOrder)
 {
-    KeyTable t;
-    for (int n = 1; n <= 12; ++n)
-        t.setCode(n, QStringLiteral("K%1").arg(n));
+    KeyTable t = taughtTable();
     t.setCode(5, QStringLiteral("S"));
     t.setCode(6, QStringLiteral("S"));
     EXPECT_EQ(t.matches(QStringLiteral("S")), (std::vector<int> { 6, 5 }));
@@ -89,4 +119,28 @@
     EXPECT_EQ(t.matches(QStringLiteral("S")), (std::vector<int> { 6, 5, 1, 11 }));
 }
 
+TEST(KeyLinkTest, LinesMatchInTheOrderReceived)
+{
+    const KeyTable t = taughtTable();
+    LineFramer b;
+    // "K1" is a code too, but only the ended line is compared.
+    EXPECT_TRUE(functionsFor(b, t, QStringLiteral("K1")).empty());
+    EXPECT_EQ(functionsFor(b, t, QStringLiteral("2\r\n")), std::vector<int> { 12 });
+    // Function 11 is last in dispatch order, yet its line came first.
+    EXPECT_EQ(functionsFor(b, t, QStringLiteral("K11\r\nK6\r\n")), (std::vector<int> { 11, 6 }));
+    // Noise spoils the line it joins, not the next one.
+    EXPECT_EQ(functionsFor(b, t, QStringLiteral("~zK3\r\nK4\r\n")), std::vector<int> { 4 });
+}
+
+TEST(KeyLinkTest, EmptyLineMatchesOnlyUntaughtFunctions)
+{
+    KeyTable t = taughtTable();
+    LineFramer b;
+    EXPECT_TRUE(functionsFor(b, t, QStringLiteral("\r\n")).empty());
+    t.setCode(3, QString());
+    t.setCode(4, QString());
+    EXPECT_EQ(functionsFor(b, t, QStringLiteral("\r\n")), (std::vector<int> { 4, 3 }));
+    EXPECT_EQ(functionsFor(b, t, QStringLiteral("K3\r\nK5\r\n")), std::vector<int> { 5 });
+}
+
 } // namespace
